The benchmark program prints a goal beside the frame reader ratio and another beside the allocations per chunk frame encode, but it exits with 0 even when a goal is missed, so a script cannot stop on a regression. Please add a `--check_goals` argument that makes the exit status 1 when a measured goal is missed or when no goal was measured, and that says which goals were missed or not measured. The summary should also stop taking figures from the statistics over repetitions, even if that leaves a figure out. Without the argument, the exit status stays 0.

The end of `main` prints two figures, each with its goal written into the text: a ratio with "goal >= 0.50" and an allocation count with "goal <= 1". Nothing compares the figures with those goals. After printing, `main` calls `benchmark::Shutdown()` and returns 0, so a person has to read the output to learn that a goal was missed. A build script sees success either way.

Take a reader rate of 4.0e9 bytes per second and a memcpy rate of 10.0e9. The present lines print a ratio of 0.40 next to "goal >= 0.50" and return 0. With `--check_goals` I want the same summary line, then "goal missed: frame reader to memcpy ratio is 0.4000", and in the end status 1. If the encode benchmark gives 1.00 in the same run, the closing line reads "goals met: 1 of 2 measured".

The check has to be opt-in. The ratio depends on timing, and a loaded machine can push it below the goal without any change in the reader. Someone who runs the program by hand today expects the figures and status 0, and making failure the default would break that. So without the argument the goals are still only printed, `exitStatus()` returns 0 at once, and no verdict lines appear.

The goals exist today only as digits inside the two format strings. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart. I therefore give both limits a name beside `kFrames`, and I use `kMinRatio` and `kMaxAllocs` in the texts as well as in the comparisons. Formatted with `%.2f` and `%.0f`, they print as 0.50 and 1, so the summary lines read as before.

The comparisons follow the texts exactly: `>=` for the ratio and `<=` for the allocations. A ratio of exactly 0.50 is met, and so is exactly one allocation per encode. Rounding needs some care, because a ratio of 0.4960 is shown as 0.50 in the summary although it is below the goal. A failure next to that line would look wrong, so the missed line prints four decimals.

A filter raises the question of what to do with a goal that has no figure. I could count such a goal as missed, but then nobody could check just the allocation goal, which does not depend on timing and is probably the one to enforce on a shared machine. I prefer to name the unmeasured goal in the output and to judge only the goals that have a figure. Running only `BM_EncodeChunkFrame` with `--check_goals` then gives status 0 when the encode stays within one allocation.

The risk in that leniency is a filter that matches nothing, or one that selects the reader without the memcpy. In both cases no goal has a figure, and a script would take the silence for a good run. For this reason `exitStatus()` demands at least one measured goal as well as no missed one. With nothing measured, the closing line says "goals met: 0 of 0 measured" and the status is 1.

The figures themselves also need attention before anything may depend on them. `RatioReporter` loops over every `Run` it receives and, as its comment says, keeps the last `allocs_per_encode` seen. When the benchmarks are repeated, the library also passes runs that hold statistics over the repetitions, such as the mean and the standard deviation, and these probably carry the same user counters. They arrive after the single runs, so the last value seen is a statistic and not a count.

Suppose three repetitions that each make 2 allocations per encode. The spread over them is 0, and if a measure of spread comes last, the present summary prints 0.00. A check built on that value would accept an encoder that misses the goal. When the loop skips runs whose `run_type` is `Run::RT_Aggregate`, the summary prints 2.00 and the check reports the goal as missed.

The rates suffer less, because they are stored under `benchmark_name()`, and a statistic's name probably carries a suffix such as `_mean` that `main` never looks up. Skipping the statistics therefore leaves the ratio as it is. One visible consequence remains: if the library is told to report statistics only, there is no single run to take a count from, and the allocation line is left out of the summary. I accept that, because the line would otherwise show a spread under the name of a count. The console table is not affected, since `ConsoleReporter::ReportRuns` still receives the complete `runs`.

With repetitions the verdict rests on the last single run, which is the same figure that the summary shows. I considered the best rate or a median, but then the ratio printed today would change for repeated runs, and the check would no longer be about the figure a person reads. Keeping one figure for both is easier to explain.

For the argument I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. `main` does not reject unknown arguments at present, and I leave that alone so that existing command lines keep working. The price is that a misspelt `--check_goals` is ignored. The closing tally helps here, because it is printed whenever the check is on, so its absence shows that the argument did not arrive.

An environment variable or a second program would also serve, but an argument fits a program that already passes its command line to the library, and the opening comment is a natural place to describe it. I keep the counting in a small `GoalCheck` class, so that `main` only states each goal once as measured or unmeasured and then returns the result. A plain boolean in `main` could not tell "all met" from "nothing measured".

A check of this change should pin down the exit status in five situations: both goals met, one missed, one filtered out, both filtered out, and a missed goal without the argument, which must still give 0. A run with several repetitions should show the allocation figure of a single run. It is also worth confirming once that the encode figure is exactly 1 and not slightly above it, because a single stray allocation inside the counted span would be enough to miss the strict limit.

@@ -1,5 +1,9 @@
 // Frame reader over a stream of 128 KiB file chunks fed in 64 KiB reads, next to a plain memcpy
 // of the same bytes; and the allocations of encoding one chunk frame.
+//
+// The summary prints a goal next to each figure. With --check_goals the exit status is 1 when a
+// measured goal is missed or when no goal was measured; without it the status does not depend on
+// the goals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/base/print.h"
 #include "core/protocol/frame_reader.h"
@@ -24,6 +29,11 @@
 // carry a partial frame from one call to the next.
 constexpr size_t kRead = 65536;
 constexpr int kFrames = 64;
+
+// The goals, both as printed in the summary and as enforced by --check_goals: the least ratio of
+// the frame reader's rate to memcpy's, and the most allocations per encoded chunk frame.
+constexpr double kMinRatio = 0.50;
+constexpr double kMaxAllocs = 1;
 
 // Built once, on the first call, as 64 copies of one encoded frame. The payload byte i is i * 31
 // cut to 8 bits (i = 9 gives 279, stored as 23), so the data is not one repeated value.
@@ -94,12 +104,16 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_EncodeChunkFrame);
 
-// Keeps each benchmark's bytes_per_second and the last allocs_per_encode seen, then prints as the
-// console reporter does. An allocs value of -1 means that no run reported the counter.
+// Keeps each benchmark's bytes_per_second and the last allocs_per_encode seen in a single run, then
+// prints as the console reporter does. An allocs value of -1 means that no single run reported the
+// counter.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // With repetitions the library adds runs that hold statistics over the others. Their
+            // counters may be a spread (0 for equal runs), which is not a number of allocations.
+            if (r.run_type == Run::RT_Aggregate) continue;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
             auto a = r.counters.find("allocs_per_encode");
@@ -111,6 +125,46 @@
     double allocs = -1;
 };
 
+// Counts the goals for --check_goals and names those that were missed or not measured. Prints
+// nothing and gives status 0 when not enabled.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    void measured(const char* goal, double value, bool met) {
+        ++measured_;
+        if (met) return;
+        ++missed_;
+        // Four decimals, since a value just past its goal can look equal to it in the two decimals
+        // of the summary.
+        if (enabled_) std::printf("goal missed: %s is %.4f\n", goal, value);
+    }
+    // For a goal whose benchmarks did not all run. It does not fail the check by itself, so a
+    // filter can pick the goal to check.
+    void unmeasured(const char* goal) const {
+        if (enabled_) std::printf("goal not measured: %s\n", goal);
+    }
+    // Prints the tally and gives the exit status. No measured goal at all is a failure, so a
+    // filter that matches nothing does not pass for a good run.
+    int exitStatus() const {
+        if (!enabled_) return 0;
+        std::printf("goals met: %d of %d measured\n", measured_ - missed_, measured_);
+        return measured_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    bool enabled_;
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -131,20 +185,29 @@
 
 int main(int argc, char** argv) {
     orvel::setLogFilePath("/dev/null");
+    // Initialize takes the library's own flags out of argv and leaves the others in it.
     benchmark::Initialize(&argc, argv);
+    GoalCheck goals(hasArgument(argc, argv, "--check_goals"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] gives 0 for a benchmark that did not run (for example, one left out by a filter),
     // so the ratio line is printed only when both ran.
     const double reader = reporter.rates["BM_FrameReader"], copy = reporter.rates["BM_Memcpy"];
     if (reader > 0 && copy > 0) {
-        std::printf("\nframe reader %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (goal >= 0.50)\n",
-                    reader / 1e9, copy / 1e9, reader / copy);
+        const double ratio = reader / copy;
+        std::printf("\nframe reader %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (goal >= %.2f)\n",
+                    reader / 1e9, copy / 1e9, ratio, kMinRatio);
+        goals.measured("frame reader to memcpy ratio", ratio, ratio >= kMinRatio);
+    } else {
+        goals.unmeasured("frame reader to memcpy ratio");
     }
     if (reporter.allocs >= 0) {
-        std::printf("allocations per 128 KiB chunk frame encode: %.2f (goal <= 1)\n",
-                    reporter.allocs);
+        std::printf("allocations per 128 KiB chunk frame encode: %.2f (goal <= %.0f)\n",
+                    reporter.allocs, kMaxAllocs);
+        goals.measured("allocations per encode", reporter.allocs, reporter.allocs <= kMaxAllocs);
+    } else {
+        goals.unmeasured("allocations per encode");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.exitStatus();
+}
